The about window hides its own failures. When the settings record cannot be read, or the table has none, the window opens with blank labels and nothing is logged. An icon or picture that yields no image simply leaves an empty place.

Log a warning that tells a missing settings record from a failed read, with the error code, and a warning for an icon without an image that does not repeat on each activation. As detail that is off by default, log which displayed settings fields are blank, by name only, and the window's placement after restoring and before saving. What the window shows must not change.

The window is a read-only display of the settings record, and the procedure that opens it treats that record as optional. `aPropos` calls `EnregistrementParametres(zmx).lire()` and drops the result. The comment above the call explains the tolerance: read errors leave the fields blank, and the window changes nothing. That is a sound choice for the user, but the return value tells why a read left the labels blank, and it is dropped there.

`lire()` distinguishes the cases well. It returns 0 on success, 33 when the table holds no record, and the read's own error otherwise. These cases call for different follow-up: 33 points at data that were never created or were emptied, while another code points at the file or its access. Somebody who looks at an about window without a version or a kennel name needs to know which one it is.

Take `lire()` returning 33. Today the version label reads "VERSION " with nothing after it, the user level is empty, the identity label is three newlines between four empty strings, and the log says nothing. With the change the labels are exactly the same, and a warning such as "About window, context APropos (3): PROPRIETAIRES holds no record, the labels stay blank" is written. If `lire()` returns 37 instead, the warning says that reading the table failed with error 37.

I keep the window opening in both cases. Stopping, or showing a message box, would turn a harmless display problem into an obstacle, and it would contradict the tolerance that the comment states. So the code goes to the log only. The comment needs a small rewording, because a read error no longer passes silently.

A successful read can still give blank labels, because the record itself may have empty fields. The `field` lambda in the constructor reads every settings value the window shows, so it is the natural point to notice this. It can collect the names of the fields whose trimmed value is empty, and one message after the last use can list them. Checking each label's text afterwards would be weaker, because the postcode and the town are merged into one line and the version always carries its prefix.

Blank fields are not a fault in themselves. A kennel with a one-line address has an empty `ADRESSE2`, and a warning on each opening would be noise. For a record where only `ADRESSE2` is empty, the present code logs nothing, and the new code produces the debug message "blank settings fields: ADRESSE2", which stays off by default. I log names and no values, since the values are the kennel's name and address and have no business in a diagnostic file.

The images have the same gap. `rafraichir` passes the result of `rt::icons::icon` straight to `setWindowIcon` and to the picture label, and the close button does likewise. If an icon gives no image, the label is empty and nobody is told. The test should be on the pixmap and not on `QIcon::isNull()`, because a `QIcon` built from the name of a file that does not exist is not null, although its pixmap is. I do not know from here how `rt::icons::icon` reports a missing file, and the pixmap test holds for either a null icon or an unreadable one.

Frequency matters for that warning. `rafraichir` runs at construction, on every `WindowActivate` event and after each resize refresh, so a plain check there would repeat the same line whenever the user switches windows. I therefore remember in the window which icon names have been checked, and check each name once. This also avoids asking for an extra pixmap at every activation. The price is that an image that disappears while the window is open goes unnoticed until the next opening, which seems acceptable for files installed with the program.

The placement is the last thing that is hard to follow from outside. It is restored before the context runs the window and saved after it closes, both against the INI file passed by the caller. The invoicing and kennel programs each pass their own file, so the file name belongs in the message along with the geometry and the maximised state. Two debug messages are enough, one right after the restore and one right before the save. The first gives the geometry before the window is shown, and the context probably still adjusts it to the screen.

For the mechanism I use a `QLoggingCategory` local to this file, with `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, while the debug detail can be turned on with Qt's logging rules. Plain `qWarning` and `qDebug` would work, but they could not be filtered for this window alone. The messages about the settings and the placement carry the context's name and number, which `rt::Context` provides for that kind of use. Only Qt headers have to be included in addition.

There is little risk in the coroutine. The debug message after `co_await ctx.run(window)` uses `ctx`, `ini` and `window`. The last two live on the coroutine frame, and the window is already used there by `INISAVEWINDOW`. The context owns the procedures it drives, so it is still alive when this one resumes. Nothing in the order of opening, reading, restoring, running and saving moves.

A test can install a Qt message handler and open the window on an empty settings table: it should see one warning about the missing record, and the labels should be as they are now. A second case with a filled record should give no settings warning at the default level. With debug enabled and `ADRESSE2` empty, the message should contain that field name and none of the stored values. Activating the window several times should add no further icon warning.

@@ -21,8 +21,11 @@
 #include "runtime/storage/tableset.h"
 #include "runtime/window.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,41 @@
 
 namespace {
 
+// The messages of this window. Warnings show by default; the debug detail only when the logging
+// rules turn it on.
+Q_LOGGING_CATEGORY(journalAPropos, "common.apropos", QtInfoMsg)
+
+// What EnregistrementParametres::lire returns when the table holds no record.
+constexpr int kSansEnregistrement = 33;
+
+// The start of a message: the context's procedure and thread number.
+QString contexteJournal(const rt::Context &ctx)
+{
+    return QStringLiteral("About window, context %1 (%2):").arg(ctx.name()).arg(ctx.number());
+}
+
+// Logs why the labels are going to be blank; a successful read says nothing.
+void journaliserLecture(const rt::Context &ctx, const rt::db::Table &zmx, int code)
+{
+    if (code == 0)
+        return;
+    if (code == kSansEnregistrement) {
+        qCWarning(journalAPropos).noquote() << contexteJournal(ctx) << zmx.label()
+                                            << "holds no record, the labels stay blank";
+        return;
+    }
+    qCWarning(journalAPropos).noquote() << contexteJournal(ctx) << "reading" << zmx.label()
+                                        << "failed with error" << code;
+}
+
+// Logs where the window is at one step of its placement, and the INI file concerned.
+void journaliserPlacement(const rt::Context &ctx, const char *etape, const QWidget &window,
+                          const QString &ini)
+{
+    qCDebug(journalAPropos).noquote() << contexteJournal(ctx) << etape << window.geometry()
+                                      << "maximised:" << window.isMaximized() << "file:" << ini;
+}
+
 class FenetreAPropos : public QWidget {
 public:
     FenetreAPropos(rt::Context &ctx, const rt::db::Table &zmx)
@@ -53,9 +91,14 @@
         setObjectName(QStringLiteral("APropos"));
         setWindowTitle(QStringLiteral("A PROPOS"));
         // Reads a settings field by name with its trailing blanks removed, so padded fixed-width
-        // texts show without padding in the labels.
-        const auto field = [&zmx](const char *name) {
-            return rt::db::trimRight(zmx.text(QString::fromLatin1(name)));
+        // texts show without padding in the labels. The names of the blank ones are kept for the log.
+        QStringList vides;
+        const auto field = [&zmx, &vides](const char *name) {
+            const QString fieldName = QString::fromLatin1(name);
+            const QString value = rt::db::trimRight(zmx.text(fieldName));
+            if (value.isEmpty())
+                vides << fieldName;
+            return value;
         };
         auto *layout = new QVBoxLayout(this);
         auto *top = new QHBoxLayout;
@@ -86,6 +129,11 @@
                          (field("CP") + QLatin1Char(' ') + field("VILLE")).trimmed()}
                  .join(QLatin1Char('\n')),
              QStringLiteral("elevage"));
+        // Only the names are logged, not the values: those are the kennel's name and address. A
+        // blank field may be normal (a one-line address), hence no warning.
+        if (!vides.isEmpty())
+            qCDebug(journalAPropos).noquote() << contexteJournal(ctx) << "blank settings fields:"
+                                              << vides.join(QStringLiteral(", "));
         line(QStringLiteral(
             "ATTENTION: La partie dite \"gestion\" n'est pas une application de comptabilité à part "
             "entière et complète. Elle peut cependant convenir à de petites structures pour obtenir "
@@ -96,7 +144,7 @@
         line(QStringLiteral(
             "Crédits / Remerciements aux auteurs des applications gratuites suivantes :"));
         line(creditsAPropos().join(QLatin1Char('\n')), QStringLiteral("credits"));
-        auto *close = new QPushButton(rt::icons::icon(QStringLiteral("close-icon_32.jpg")),
+        auto *close = new QPushButton(icone(QStringLiteral("close-icon_32.jpg"), "close button"),
                                       QStringLiteral("Fermer"));
         close->setObjectName(QStringLiteral("?Close"));
         close->setToolTip(QStringLiteral("Fermer cet écran."));
@@ -130,11 +178,26 @@
     // schedules a repaint.
     void rafraichir()
     {
-        setWindowIcon(rt::icons::icon(QStringLiteral("Images\\zembkennel.ico")));
-        picture_->setPixmap(rt::icons::icon(QStringLiteral("Images\\zembicon.ico")).pixmap(48, 48));
+        setWindowIcon(icone(QStringLiteral("Images\\zembkennel.ico"), "window icon"));
+        picture_->setPixmap(icone(QStringLiteral("Images\\zembicon.ico"), "picture").pixmap(48, 48));
         update();
     }
+    // The icon of that name, with a warning when it gives no image. Each name is checked once per
+    // window, as rafraichir asks for its icons again on every activation. The pixmap is tested
+    // because a QIcon made from a missing file is not null itself.
+    QIcon icone(const QString &nom, const char *usage)
+    {
+        const QIcon trouvee = rt::icons::icon(nom);
+        if (!iconesVerifiees_.contains(nom)) {
+            iconesVerifiees_ << nom;
+            if (trouvee.pixmap(48, 48).isNull())
+                qCWarning(journalAPropos).noquote() << "About window: no image for the" << usage
+                                                    << "from icon" << nom;
+        }
+        return trouvee;
+    }
     QLabel *picture_ = nullptr;
+    QStringList iconesVerifiees_;
 };
 
 } // namespace
@@ -146,14 +209,17 @@
     OpenTables enUsage(ctx, {&PROPRIETAIRES()}, std::nullopt);
     // This is the context's own instance of the settings table, the one enUsage has just opened.
     rt::db::Table &zmx = ctx.local<rt::db::TableSet>()[PROPRIETAIRES()];
-    // Read errors leave the fields blank: the window changes nothing.
-    EnregistrementParametres(zmx).lire();
+    // Read errors leave the fields blank and are only logged: the window changes nothing.
+    const int lecture = EnregistrementParametres(zmx).lire();
+    journaliserLecture(ctx, zmx, lecture);
     // The window lives on the coroutine's frame, so it still exists when its placement is saved
     // after the run.
     FenetreAPropos window(ctx, zmx);
     INIRESTOREWINDOW(QStringLiteral("APropos"), ini, &window);
+    journaliserPlacement(ctx, "placement after restoring:", window, ini);
     // Suspends until the window closes; the placement is saved on this resumption.
     co_await ctx.run(window);
+    journaliserPlacement(ctx, "placement before saving:", window, ini);
     INISAVEWINDOW(QStringLiteral("APropos"), ini, &window);
 }
 
